The app playback tests spend much of their preparation time on files that are only plain tones. The fixture starts the ffmpeg tool four times before each test, once per two-second chapter, even when the test uses few or none of those chapters. The PortAudio test then starts it again for a one-minute tone. Preparing these plain WAV tones should no longer need an external program, so that the suite starts faster, above all on loaded machines. Pitch, length, sample rate and stereo layout must stay the same, and a test should check them.

The cost sits in the fixture's preparation. `SetUp` runs before each test of `AppPlayback`, and its loop calls `chapter(i)` for i from 1 to 4. Each of those calls fills an `AudioParams` and hands it to `generate_audio`, which runs the ffmpeg command-line tool once per call. So each test pays for four process starts before the `AppContext` is even built, and the calls run strictly one after another.

The PortAudio test adds a fifth start. It asks `generate_audio` for `long.wav`, 60 seconds of WAV with everything else left at its default, which means a 440 Hz sine at 44100 Hz in stereo with a peak of 0.5. That test takes nothing from the four chapters for its own track, so all four of the fixture's ffmpeg runs are wasted on it.

What these runs produce does not justify a tool. A chapter is 2.0 seconds of 16-bit PCM at 44100 Hz, holding a sine of 220 Hz times its number. No encoder is involved and no tags are asked for. The samples are about 350 kB behind a short header, while the price is a process start, the loading of the ffmpeg libraries and the set-up of a filter graph.

I therefore want the test program to write these tones itself. A free function `write_tone` takes a path, whole seconds and whole Hz, writes the RIFF header through a `QDataStream` set to little-endian, and then writes the samples. `SetUp` calls it for the four chapters and the PortAudio test calls it for its minute. `chapter` was only a wrapper that filled in an `AudioParams`, so it can go, with its file name and its 220 Hz step moving into the loop.

The first alternative is to let each test ask for just the chapters it uses. That would remove the waste in the PortAudio test, but a test that needs all four would still start ffmpeg four times. Once a chapter is a small file written in-process, making a spare one hardly matters, so the fixture can keep offering the same four chapters to each test.

The second alternative is to generate the chapters once for the suite and hand out copies. That helps only when several tests run in one process; if the runner starts a process per test, it saves nothing. It also needs a copying step, because a test must be free to delete its own files. Writing them directly is cheaper in both cases and keeps each test's folder independent.

The third alternative is to run the ffmpeg calls side by side. On a two-core machine that brings little, and it makes the tests depend on `generate_audio` being safe to call from several threads, which I would have to check first. Removing the processes is simpler than scheduling them better.

Computing a sine per frame would also be needlessly slow for the long file: 60 seconds are 2,646,000 frames. A tone of whole Hz completes a whole number of periods in one second, so each second holds the same samples as the first. `write_tone` therefore computes 44,100 frames once and writes that block `seconds` times. Taking both `seconds` and `frequency` as `int` is what makes this valid, since a fractional frequency would click at each join.

Take chapter 1 as an example, with i = 1. Today it is one ffmpeg run with seconds 2.0 and frequency 220.0. With `write_tone` the data is 2 × 44100 × 4 = 352,800 bytes, the RIFF size field is 352,836 and the whole file is 352,844 bytes. Frame 0 is silent on both channels, and frame 50, close to a quarter period, reaches 16383, which is half of full scale.

For `long.wav` the call is `write_tone(dir.filePath("long.wav"), 60, 440)`. Its data is 10,584,000 bytes, written as sixty blocks of 176,400 bytes. The track still lasts a full minute, which that test needs so that playback is still under way while it asks for the device list twice and compares the PortAudio counts. I leave the two-second length of the chapters alone as well, because shortening them would change the timing the playback tests rely on.

Failures must stay loud. `generate_audio` throws when ffmpeg fails, and a helper that returned a path to a missing or short file would instead leave a test waiting for a track that never plays, up to the guard of 120 seconds. So `write_tone` throws `std::runtime_error` with the file's own error text when the file cannot be opened, and again when the flush fails or the size is not 44 bytes plus the data. GoogleTest reports an exception from `SetUp` or from a test body as a failure at once.

Byte order deserves care too. The header fields go through the stream's little-endian setting, but the sample block is written as raw memory, so each sample passes through `qToLittleEndian` first. On the usual machines that call changes nothing, and elsewhere it keeps the file valid. The size field is 32 bits wide, which is far more than a minute of this format needs.

Since the tests now rest on a hand-written header, a test should pin it down, and it should not start the whole application to do so. A plain `TEST` writes two seconds at 220 Hz and lets ffprobe confirm the container, the codec `pcm_s16le`, 44100 Hz, two channels, the duration and the size. The loudest sample is compared with -6 dBFS, which is what a peak of 0.5 means. This check does start the external tools, but once for the suite rather than four times for each test.

The same test also covers the pitch and the join between seconds, which ffprobe does not. It counts where the left channel goes from negative to non-negative. Two seconds at 220 Hz hold 440 periods, and the first one starts at the file's beginning with nothing before it, so the count must be 439. A wrong frequency changes that number, and so does a block that breaks off in the first half of a period. The decoder that plays the chapters probably accepts the plain header as readily as ffprobe does, and the existing playback tests exercise exactly that.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "support/alsa_file_sink.h"
 #include "support/audio_gen.h"
@@ -26,6 +32,44 @@
 namespace {
 
 
+// Writes a steady tone to `path` and returns the path: 16-bit stereo PCM at 44100 Hz with a peak
+// of half the full scale, behind a plain RIFF header. The fixture needs several such files before
+// every test, and a start of the ffmpeg tool for each costs far more than writing them here.
+// A tone of whole Hz repeats itself every second, so one second is worked out and written
+// `seconds` times. Throws when the file cannot be written whole.
+QString write_tone(const QString& path, int seconds, int frequency) {
+    constexpr int rate = 44100;
+    constexpr int channels = 2;
+    constexpr int frame_bytes = channels * static_cast<int>(sizeof(qint16));
+    constexpr qint64 header_bytes = 44;
+    const quint32 data_bytes = static_cast<quint32>(seconds) * rate * frame_bytes;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open the tone's file: " + file.errorString().toStdString());
+    QDataStream header(&file);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    header << static_cast<quint32>(36 + data_bytes);
+    header.writeRawData("WAVEfmt ", 8);
+    header << quint32(16) << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * frame_bytes)
+           << quint16(frame_bytes) << quint16(16);
+    header.writeRawData("data", 4);
+    header << data_bytes;
+
+    std::vector<qint16> second;
+    second.reserve(static_cast<std::size_t>(rate) * channels);
+    for (int i = 0; i < rate; ++i) {
+        const double value = 16383.0 * std::sin(2.0 * std::numbers::pi * frequency * i / rate);
+        second.insert(second.end(), channels, qToLittleEndian(static_cast<qint16>(std::lround(value))));
+    }
+    const auto second_bytes = static_cast<qint64>(second.size() * sizeof(qint16));
+    for (int i = 0; i < seconds; ++i) file.write(reinterpret_cast<const char*>(second.data()), second_bytes);
+    if (!file.flush() || file.size() != header_bytes + static_cast<qint64>(data_bytes))
+        throw std::runtime_error("cannot write the tone's file: " + file.errorString().toStdString());
+    return path;
+}
+
 class AppPlayback : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,7 +81,8 @@
     // blob has been handed over.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        for (int i = 1; i <= 4; ++i) chapters << chapter(i);
+        for (int i = 1; i <= 4; ++i)
+            chapters << write_tone(dir.filePath(QString("chapter-%1.wav").arg(i)), 2, 220 * i);
         test::remove_state_files();
         pa_before = portaudio_counts();
         ctx = std::make_unique<AppContext>("qt", bus);
@@ -49,16 +94,6 @@
         if (ctx) ctx->shutdown_gracefully(5.0);
         ctx.reset();
         bus->shutdown(1.0);
-    }
-
-    QString chapter(int n) {
-        AudioParams wanted;
-        wanted.codec = AudioCodec::WAV;
-        wanted.seconds = 2.0;
-        wanted.sample_rate = 44100;
-        wanted.frequency = 220.0 * n;
-        wanted.file_name = QString("chapter-%1.wav").arg(n);
-        return generate_audio(dir.path(), wanted);
     }
 
     void command(std::int64_t op, const QVariantList& payload = {}) {
@@ -113,6 +148,34 @@
     test::BusTap tap{*bus};
     std::unique_ptr<AppContext> ctx;
 };
+
+// The tones the tests play are what they ask for: ffprobe reads the header as meant, and the
+// pitch holds across the join between two seconds.
+TEST(AppPlaybackTone, IsAPlainWavFileOfTheLengthAndPitchAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = write_tone(dir.filePath("tone.wav"), 2, 220);
+    const AudioProbe probe = probe_audio(path);
+    EXPECT_EQ(probe.format_name.toStdString(), "wav");
+    EXPECT_EQ(probe.codec_name.toStdString(), "pcm_s16le");
+    EXPECT_EQ(probe.sample_rate, 44100);
+    EXPECT_EQ(probe.channels, 2);
+    EXPECT_NEAR(probe.duration, 2.0, 0.001);
+    EXPECT_EQ(probe.size, 44 + 2 * 44100 * 4);
+    EXPECT_NEAR(audio_peak_dbfs(path), -6.0, 0.2);
+
+    // The left channel rises through zero once per period, but for the first, which starts there.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray samples = file.readAll().mid(44);
+    int rises = 0;
+    for (int i = 4; i + 4 <= samples.size(); i += 4) {
+        const auto before = qFromLittleEndian<qint16>(samples.constData() + i - 4);
+        const auto now = qFromLittleEndian<qint16>(samples.constData() + i);
+        if (before < 0 && now >= 0) ++rises;
+    }
+    EXPECT_EQ(rises, 2 * 220 - 1);
+}
 
 TEST_F(AppPlayback, ChaptersPlayOneAfterAnotherByTheModesAndStopHolds) {
     // Four chapters into a new playlist.
@@ -220,11 +283,7 @@
 // once the stream is closed.
 TEST_F(AppPlayback, PortAudioIsInitialisedOnceAndTerminatedAtTheQuitAfterTheStream) {
     if (pa_before.leases > 0) GTEST_SKIP() << "a stream left open earlier in this process holds PortAudio";
-    AudioParams wanted;
-    wanted.codec = AudioCodec::WAV;
-    wanted.seconds = 60.0;
-    wanted.file_name = "long.wav";
-    const QString file = generate_audio(dir.path(), wanted);
+    const QString file = write_tone(dir.filePath("long.wav"), 60, 440);
     playlists(PL_ADD_TRACKS, {test::I(0), QVariantList{file}});
     ASSERT_TRUE(tap.wait_opcode(PLE_TRACKS_ADDED, 1));
     const std::int64_t tid =
